The token key tests count every operation that reaches the stand-in token in one total, so a private decryption where a signature is due, or the reverse, would pass the count checks. The stand-in also always computes an answer, so nothing shows what happens when a token refuses, as a locked one does. The tests should tell which operation the token was asked for wherever they check its calls. They should also show that PureSign, PrivateEncrypt, PrivateDecrypt and a signed message fail on refusal, and succeed again on the same key handle once the token answers.

The stand-in token lives in three separate globals: `g_tokenKey`, `g_tokenCalls` and `g_claimedExtra`. Each function of the RSA method goes through `onToken`, which increments `g_tokenCalls` and then runs the real OpenSSL operation on the software key. All four operations share that one counter, so a check on it says how often the token was used but not what it was used for.

That matters most in the test that decrypts and then signs a request. Today it expects `g_tokenCalls` to be 1 after the decryption and 2 after the signature. A total of 2 is equally true for two decryptions, or for one private operation and one public one. The results themselves catch most such mistakes, but the count is there to describe the traffic to the token, and at present it describes it only vaguely.

The second weakness is that the stand-in has no way to say no. `onToken` always returns what `Operation` returns, and the only misbehaviour on offer is `g_claimedExtra`, which makes a private encryption claim too many bytes. A real token refuses far more often than it lies about a length: it is locked, or it has been taken out. In an RSA method that shows up as a negative return value, and no switch in the stand-in produces one.

I replace the single counter with one count per operation. An enum names the four operations, and `TokenCalls` is a `std::array` of `int` indexed by it. I prefer this to four separate counters, because an array compares with `==` and GoogleTest prints it element by element. One `EXPECT_EQ` therefore covers all four counts and shows all four when it fails.

The operation becomes a second template parameter of `onToken`, next to the OpenSSL function. I could derive it from the function pointer, but that would need a chain of comparisons and would save nothing. Each `RSA_meth_set_` call except the one for private encryption, whose pair is named inside `longOnToken`, then names the function and its count side by side, so a mismatched pair is easy to spot.

The state moves into one struct, `StandIn`, with the key, the calls, the claimed extra bytes and the new `refuses` switch. A fourth loose global would be one more thing for `SetUp` to remember to reset. With a struct, `SetUp` assigns a fresh `StandIn{}` before it fetches the key, and `TearDown` does the same after it frees the key. The calls are still cleared at the end of `SetUp`, so nothing that happens while the handle is created can leak into a test.

Refusal belongs in `onToken` itself, after the increment. A refused request still reached the token, and the tests need to see that it did. With `refuses` set, the function returns -1 without calling OpenSSL, so it writes nothing to the output buffer. `longOnToken` already passes negative values through unchanged, so a refusal stays -1 even when `claimedExtra` is not zero.

Most expectations compare against a small helper, `privateCalls`, which takes the numbers of private encryptions and private decryptions and leaves both public counts at zero. In the test that decrypts and signs, the first check becomes `privateCalls(0, 1)`, which is the array 0, 1, 0, 0. The second becomes `privateCalls(1, 1)`, which is 1, 1, 0, 0. If the signing step were to decrypt instead, the old total would still be 2, whereas the new comparison would see 0, 2, 0, 0 and fail.

In the signature test, the code now takes `before` afresh on each pass and expects `before + 1`. I make the expected count run through the whole test instead: `signatures` starts at 0 and goes up by one ahead of each token signature. This is slightly stricter, because a stray call made by the software signature or by the verification of one pass would show up in the next pass. Neither key carries the stand-in method, so neither should add to the count.

The private encryption count is the right one for signatures. The test for overlong answers expects `TQXCrypt_PureSign` to fail when the extra is 1 or 64, and `longOnToken`, which serves only private encryption, is the sole place where that extra is applied. For the request signature, OpenSSL's ordinary RSA signing also ends in the private encryption function of the method, so I expect the same count there.

The test of the derived public key keeps its check that the stand-in saw nothing, now as `privateCalls(0, 0)`. It also gains a check after the final decryption on the token, which expects one private decryption and nothing else. That rounds off the point of the test: public work stays in software, and only the private operation goes to the token.

The new refusal test puts four roads in a table: `TQXCrypt_PureSign`, `TQXCrypt_PrivateEncrypt`, `TQXCrypt_PrivateDecrypt` and the signed message made by `signedDataCode`. Each road runs first with the token refusing and then with it answering, on the same handle. For `TQXCrypt_PrivateDecrypt`, say, the refusing pass gives -1 from the method and must end in a code other than `TQ_RTN_OK`, and the answering pass must end in `TQ_RTN_OK`. The ciphertext is made beforehand with the public key handle, so preparing it does not involve the token.

I do not pin the exact code of a refusal. The overlong answers have settled codes in their own test, but the code for a negative return is probably the same one without anything here stating it. A caller depends on failure being reported as failure, and that is what the test should hold. For the same reason, the refusal test asks only that the expected operation's count grew, not by how much. The growth check is still needed, because without it a road that failed before reaching the token would pass for a refusal.

The order of the two passes is deliberate. If the answering pass came first, a refusal that left the key handle unusable would go unnoticed for that road. With the refusal first, the following success shows that the handle recovers. Beyond that, only two standard headers are needed, `<array>` for the counts and `<functional>` for the table, and the existing checks on signature bytes, decrypted text and overlong lengths all keep their values.

@@ -4,6 +4,9 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -16,24 +19,41 @@
 
 namespace {
 
-// The stand-in token: the software key behind the method, a call count, and
-// how many bytes more than it wrote its private encryption claims.
-RSA *g_tokenKey = nullptr;
-int g_tokenCalls = 0;
-int g_claimedExtra = 0;
+// The operations of the stand-in token, and how often each reached it.
+enum TokenOperation { kPrivateEncrypt, kPrivateDecrypt, kPublicEncrypt, kPublicDecrypt, kOperations };
+using TokenCalls = std::array<int, kOperations>;
+
+// The counts of so many private operations and no public one.
+TokenCalls privateCalls(int encryptions, int decryptions) {
+    TokenCalls calls{};
+    calls[kPrivateEncrypt] = encryptions;
+    calls[kPrivateDecrypt] = decryptions;
+    return calls;
+}
+
+// The stand-in token: the software key behind the method, its calls, how many
+// bytes more than it wrote its private encryption claims, and whether it
+// refuses what it is asked, as a locked token does.
+struct StandIn {
+    RSA *key = nullptr;
+    TokenCalls calls{};
+    int claimedExtra = 0;
+    bool refuses = false;
+};
+StandIn g_token;
 
 // Every operation of the stand-in counts, the public ones too: a key that
 // shares the stand-in's RSA object (instead of copying its numbers) shows.
 using RsaOperation = int (*)(int length, const unsigned char *from, unsigned char *to, RSA *rsa, int padding);
-template <RsaOperation Operation>
+template <RsaOperation Operation, TokenOperation Kind>
 int onToken(int length, const unsigned char *from, unsigned char *to, RSA *, int padding) {
-    ++g_tokenCalls;
-    return Operation(length, from, to, g_tokenKey, padding);
+    ++g_token.calls[Kind];
+    return g_token.refuses ? -1 : Operation(length, from, to, g_token.key, padding);
 }
 
 int longOnToken(int length, const unsigned char *from, unsigned char *to, RSA *rsa, int padding) {
-    const int n = onToken<RSA_private_encrypt>(length, from, to, rsa, padding);
-    return n < 0 ? n : n + g_claimedExtra;
+    const int n = onToken<RSA_private_encrypt, kPrivateEncrypt>(length, from, to, rsa, padding);
+    return n < 0 ? n : n + g_token.claimedExtra;
 }
 
 class KeysTokenPath : public ::testing::Test {
@@ -41,17 +61,18 @@
     void SetUp() override {
         software.h = privateKey("user.key.pem");
         pub.h = publicKey("user.pub.pem");
-        g_tokenKey = EVP_PKEY_get1_RSA(static_cast<EVP_PKEY *>(software.get()->object));
+        g_token = StandIn{};
+        g_token.key = EVP_PKEY_get1_RSA(static_cast<EVP_PKEY *>(software.get()->object));
         method = RSA_meth_dup(RSA_PKCS1_OpenSSL());
         RSA_meth_set1_name(method, "stand-in token");
         RSA_meth_set_priv_enc(method, longOnToken);
-        RSA_meth_set_priv_dec(method, onToken<RSA_private_decrypt>);
-        RSA_meth_set_pub_enc(method, onToken<RSA_public_encrypt>);
-        RSA_meth_set_pub_dec(method, onToken<RSA_public_decrypt>);
+        RSA_meth_set_priv_dec(method, onToken<RSA_private_decrypt, kPrivateDecrypt>);
+        RSA_meth_set_pub_enc(method, onToken<RSA_public_encrypt, kPublicEncrypt>);
+        RSA_meth_set_pub_dec(method, onToken<RSA_public_decrypt, kPublicDecrypt>);
         RSA *rsa = RSA_new();
         RSA_set_method(rsa, method);
         const BIGNUM *n = nullptr, *e = nullptr;
-        RSA_get0_key(g_tokenKey, &n, &e, nullptr);
+        RSA_get0_key(g_token.key, &n, &e, nullptr);
         RSA_set0_key(rsa, BN_dup(n), BN_dup(e), nullptr);
         EVP_PKEY *pkey = EVP_PKEY_new();
         EVP_PKEY_assign_RSA(pkey, rsa);
@@ -59,14 +80,13 @@
             tqxCryptCreateHandle(&token.h, TQXCRYPT_KIND_PRIVATEKEY, pkey, tqxCryptASN1PrivateKeyMethod(),
                                  const_cast<TQXCRYPT_KEY_METHOD *>(tqxCryptRSAPriMethod())),
             0);
-        g_tokenCalls = 0;
-        g_claimedExtra = 0;
+        g_token.calls.fill(0);
     }
     void TearDown() override {
         TQXCryptFreeHandle(token.release());
         RSA_meth_free(method);
-        RSA_free(g_tokenKey);
-        g_tokenKey = nullptr;
+        RSA_free(g_token.key);
+        g_token = StandIn{};
     }
     HandleOwner software, pub, token;
     RSA_METHOD *method = nullptr;
@@ -76,14 +96,15 @@
 
 TEST_F(KeysTokenPath, SignaturesAreByteIdentical) {
     const Bytes data = tqtest::randomBytes(777, 3);
+    int signatures = 0;
     for (const Selector &s : kSelectors) {
         SCOPED_TRACE(s.md);
         for (int extra : {TQXCRYPT_PURE_HASH_DATA, TQXCRYPT_PURE_HASH_DATA | TQXCRYPT_PURE_RAW}) {
             const int flags = static_cast<int>(s.selector) | extra;
             BlobOwner fromToken, fromSoftware;
-            const int before = g_tokenCalls;
+            ++signatures;
             ASSERT_EQ(TQXCrypt_PureSign(token.get(), data.data(), data.size(), flags, &fromToken), 0);
-            EXPECT_EQ(g_tokenCalls, before + 1);
+            EXPECT_EQ(g_token.calls, privateCalls(signatures, 0));
             ASSERT_EQ(TQXCrypt_PureSign(software.get(), data.data(), data.size(), flags, &fromSoftware), 0);
             EXPECT_EQ(fromToken.bytes(), fromSoftware.bytes());
             EXPECT_EQ(TQXCrypt_PureVerify(pub.get(), fromToken.b.data, fromToken.b.length, data.data(),
@@ -102,7 +123,7 @@
     BlobOwner plain;
     ASSERT_EQ(TQXCrypt_PrivateDecrypt(token.get(), theirs.data(), theirs.size(), 0, &plain), 0);
     EXPECT_EQ(plain.bytes(), msg);
-    EXPECT_EQ(g_tokenCalls, 1);
+    EXPECT_EQ(g_token.calls, privateCalls(0, 1));
 
     // A request signed on the stand-in token verifies with openssl.
     HandleOwner req(tqtest::decodeFixture(TQXCRYPT_KIND_CERTREQUEST, "keys/req.sha256.der"));
@@ -114,7 +135,7 @@
                   nullptr, const_cast<X509_ALGOR *>(alg), const_cast<ASN1_BIT_STRING *>(sig),
                   req.get()->object, token.get(), 5),
               256);
-    EXPECT_EQ(g_tokenCalls, 2);
+    EXPECT_EQ(g_token.calls, privateCalls(1, 1));
     BlobOwner der;
     ASSERT_EQ(TQXCrypt_EncodeObject(req.get(), TQXCRYPT_KIND_CERTREQUEST, &der, 0, nullptr), 0);
     tqtest::writeFile(dir.file("req.der"), der.bytes());
@@ -148,10 +169,57 @@
     }();
     ASSERT_EQ(TQXCrypt_PublicDecrypt(derived.get(), signedBlock.data(), signedBlock.size(), 0, &opened), 0);
     EXPECT_EQ(opened.bytes(), msg);
-    EXPECT_EQ(g_tokenCalls, 0);
+    EXPECT_EQ(g_token.calls, privateCalls(0, 0));
     BlobOwner back;
     ASSERT_EQ(TQXCrypt_PrivateDecrypt(token.get(), enc.b.data, enc.b.length, 0, &back), 0);
     EXPECT_EQ(back.bytes(), msg);
+    EXPECT_EQ(g_token.calls, privateCalls(0, 1));
+}
+
+// A token that refuses, as a locked one does: each road to it fails, and the
+// same handle succeeds once the token answers.
+TEST_F(KeysTokenPath, RefusalFailsAndTheHandleRecovers) {
+    const Bytes data = tqtest::randomBytes(1024, 8);
+    const Bytes digest(32, 4);
+    BlobOwner enc;
+    ASSERT_EQ(TQXCrypt_PublicEncrypt(pub.get(), digest.data(), digest.size(), 0, &enc), 0);
+    const struct {
+        const char *what;
+        TokenOperation operation;
+        std::function<int()> call;
+    } roads[] = {
+        {"PureSign", kPrivateEncrypt,
+         [&] {
+             BlobOwner out;
+             return TQXCrypt_PureSign(token.get(), data.data(), data.size(),
+                                      TQXCRYPT_PURE_HASH_DATA | TQXCRYPT_HASH_SHA256, &out);
+         }},
+        {"PrivateEncrypt", kPrivateEncrypt,
+         [&] {
+             BlobOwner out;
+             return TQXCrypt_PrivateEncrypt(token.get(), digest.data(), digest.size(), 0, &out);
+         }},
+        {"PrivateDecrypt", kPrivateDecrypt,
+         [&] {
+             BlobOwner out;
+             return TQXCrypt_PrivateDecrypt(token.get(), enc.b.data, enc.b.length, 0, &out);
+         }},
+        {"signed message", kPrivateEncrypt, [&] { return signedDataCode(token.get()); }},
+    };
+    for (const auto &road : roads) {
+        for (const bool refuses : {true, false}) {
+            SCOPED_TRACE(std::string(road.what) + (refuses ? ", refusing" : ", answering"));
+            g_token.refuses = refuses;
+            const int before = g_token.calls[road.operation];
+            const int code = road.call();
+            if (refuses) {
+                EXPECT_NE(code, TQ_RTN_OK);
+            } else {
+                EXPECT_EQ(code, TQ_RTN_OK);
+            }
+            EXPECT_GT(g_token.calls[road.operation], before);
+        }
+    }
 }
 
 // A token that claims more bytes than the modulus holds: no result may
@@ -161,7 +229,7 @@
     const Bytes digest(32, 5);
     for (int extra : {0, 1, 64}) {
         SCOPED_TRACE(extra);
-        g_claimedExtra = extra;
+        g_token.claimedExtra = extra;
         const int raw = extra ? TQ_RTN_ENCRYPT_FAILED : TQ_RTN_OK;
         BlobOwner pure, block;
         EXPECT_EQ(TQXCrypt_PureSign(token.get(), data.data(), data.size(),
